The mixer path tests leave two things unproven about inserts and a sounding voice. No test here lets an insert change the block and then checks that the card gets the insert's output instead of the note, or that the note comes back once the insert is bypassed or removed. The insert/remove stress run holds a note from a 16-bit engine model, which puts nothing into the channel buffers, so that voice never sounds through the inserts. Cover both, with the stress run also exercising a high-quality voice. The existing checks and test names stay.

The purpose of these tests is to follow a note from the MIDI ring to the card. For inserts, the stress run asks only whether requests went through, whether rendering continued, whether the probe was called and whether every instance was freed. An insert could be called with the right block and still have its output dropped before the strips, and none of those four checks would notice. I want one deterministic case where the insert's output is the only thing the card may contain.

The stress run has a second weakness in its instrument. It builds `RigInstrument` with engine model 3, which the instantiation above it calls `SixteenBitFamily`. Those kernels write the legacy buses only, while inserts work on the channel buffers. The held note with its wave of 9000 therefore never reaches an insert. `probe.calls` still fills up, because an insert is processed whether or not its block is silent, so the check on it passes without any voice in the blocks.

For the deterministic case I use the probe effect's action hook, which receives the block in place. The action fills the left half with `1 << 24` and the right half, which starts `kMixBufferSamples` further on, with `1 << 25`. With the strips at unity, the card sample is the buffer value shifted left by 2 with saturation, then right by 16. The left value becomes `1 << 26` and then 1024, and the right value becomes 2048. Every card frame must be exactly that pair while the insert runs.

Different values on the two sides are deliberate. A single constant would still pass if left and right were swapped or if one side fed both outputs. Both values are positive and far below saturation, so the expectation depends on neither the rounding of negative samples nor clipping. I also considered an insert that inverts or halves the note, but then the expected output would depend on the exact voice level. Fixed values give a stricter check with less to work out.

Replacing the note is only meaningful if a note is there to replace. The action therefore stores the first sample it finds before it overwrites the block, and the test expects that sample to be non-zero after 40 render calls. The instrument uses engine model 0, the high-quality family, and holds a wave of 32768 samples at 16384. The 40 calls of 128 samples consume 5120 samples at the unity note, so the wave does not run out during the test.

Bypass and removal are two separate ways for an insert to stop, so both belong in the case. User mode sets `kSlotBypass` in the slot word, and the render path should honour it at its next block. The test sets the bit, renders four calls and expects the number of probe calls to stay where it was. The card must be neither silent nor the 1024 and 2048 pair. Comparing the call count also catches an effect that is still run with its output thrown away.

After that the test clears the bit and expects the replaced frames again, which shows that bypass leaves the insert in place. Only then does it call `KxMixerRemoveEffect` for stage 0 of channel 0, expect 1 and check that the note is back on the card. Bypass is undone before the removal on purpose. If the slot were still bypassed when it was removed, the last check would pass even if removal did nothing to the sound.

The new case has the same starting requirement as the end-to-end test. Strip gains start at 0, jump to their targets only while the pair is idle, and otherwise ramp over 8,192 samples. An insert that goes in too early keeps the pair active, and the card would then show a ramp instead of 1024 and 2048. The three silent calls and the two gain checks therefore move into `SettleStrips`, together with the comment that explains them, so that both tests rely on one statement of the rule.

`SettleStrips` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a strip that has not settled still ends the test at that point, as it does today. The end-to-end test keeps its expectation of silence before the note and its two comparisons with `kUnityGain`. It resets the capture position only after those calls, so the captured range still starts at the same frame.

For the stress run I keep the 16-bit case and run the same body with the high-quality model as well. Simply changing 3 to 0 would be shorter, but it would lose the case where only the legacy buses are written. A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. A shared function that takes the engine model, called from two plain tests, keeps `TenThousandInsertsAndRemovalsWhileRendering` as it is.

The high-quality run also needs proof that the voice really got through. Both probes receive an action that sets `heard` as soon as a block holds a non-zero sample. Both the small and the big probe carry it, since either may sit on a channel that the voice feeds. Only the high-quality run expects `heard` to be true. For the 16-bit run I make no claim either way, because the built-in effects are drawn into the same slots and I have not checked that they stay silent on silent input.

`heard` is a plain `bool`, and that is safe here. The render thread is the only one to touch it during the run, and `RunWhileRendering` joins that thread before it returns, so the later read is ordered after every write. The action itself does no allocation and reads only the `kMixBlock` samples at the start of the block. That range is valid for a mono insert and for the left half of a stereo one, so the one action can serve both probes.

Taken together, the tests should pin down three facts. While an insert runs, its output is what the card gets. A bypassed or removed insert lets the note through again. Inserts and removals from another thread remain correct while a real voice passes through them. The cost is a second run of 10,000 requests, which seems acceptable because the high-quality family is the one that writes the buffers inserts process. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The mixer path end to end: notes through the MIDI ring, render calls as the station makes
-// them, the voice loop, the mixer and its card writer, the capture tap; and inserts and
-// removals from another thread while rendering.
+// them, the voice loop, the mixer and its card writer, the capture tap; an insert that
+// replaces the note on its way to the card; and inserts and removals from another thread
+// while a voice of either kernel family renders.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +22,21 @@
 
 bool AllZero(const std::vector<std::int16_t>& v) { return std::all_of(v.begin(), v.end(), [](auto s) { return s == 0; }); }
 
+// Strip gains start at 0 when the mixer starts and reach their targets at once only at a
+// control update that finds the pair idle; an active pair ramps (8,192 samples from 0 to
+// unity). So a test first renders silence with the pair idle, and puts in its probe, whose
+// insert keeps its pair active, once the strips have settled at unity.
+void SettleStrips(MixerPathRig& rig)
+{
+    EXPECT_TRUE(AllZero(rig.Calls(3))) << "silence before the note";
+    const KxGain* strip = KxMixerOf(rig.ctx())->pairGains[0];
+    ASSERT_EQ(strip[0].current, kUnityGain) << "the idle pair's strip took its target at once";
+    ASSERT_EQ(strip[3].current, kUnityGain);
+}
+
 // A DC note through the whole mixer path. The card must follow the channel buffers as a
 // probe at the first insert stage sees them (default strips: unity), during and after the
 // note; the capture must hold every card frame.
-//
-// Strip gains start at 0 when the mixer starts and reach their targets at once only at a
-// control update that finds the pair idle; an active pair ramps (8,192 samples from 0 to
-// unity). So the engine first renders silence with the pair idle, and the probe, whose
-// insert keeps its pair active, goes in once the strips have settled at unity.
 class MixerPathEndToEnd : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MixerPathEndToEnd, ANoteReachesTheCardThroughTheChannelsAndFadesAfterItsRelease)
@@ -39,10 +47,7 @@
     ASSERT_TRUE(rig.ok);
     RigInstrument inst(rig, std::vector<std::int16_t>(32768, 16384), engineModel);
     inst.Params().art.eg1ReleaseTime = -6000 * 65536;
-    EXPECT_TRUE(AllZero(rig.Calls(3))) << "silence before the note";
-    const KxGain* strip = KxMixerOf(rig.ctx())->pairGains[0];
-    ASSERT_EQ(strip[0].current, kUnityGain) << "the idle pair's strip took its target at once";
-    ASSERT_EQ(strip[3].current, kUnityGain);
+    ASSERT_NO_FATAL_FAILURE(SettleStrips(rig));
     rig.engine.block().capturePosition = 0;
     rig.engine.block().captureByteCount = 0;
 
@@ -94,19 +99,68 @@
 INSTANTIATE_TEST_SUITE_P(SixteenBitFamily, MixerPathEndToEnd, ::testing::Values(3u));
 INSTANTIATE_TEST_SUITE_P(HighQualityFamily, MixerPathEndToEnd, ::testing::Values(0u));
 
-TEST(MixerPathStress, TenThousandInsertsAndRemovalsWhileRendering)
+// An insert between the voice and the strips: while it runs, the card gets the block it
+// wrote and not the note; bypassed (user mode's bit) or removed, it lets the note through.
+TEST(MixerPathInserts, AnInsertReplacesTheNoteUntilItIsBypassedOrRemoved)
+{
+    MixerPathRig rig;
+    ASSERT_TRUE(rig.ok);
+    RigInstrument inst(rig, std::vector<std::int16_t>(32768, 16384), 0);
+    ASSERT_NO_FATAL_FAILURE(SettleStrips(rig));
+
+    Probe probe;
+    ASSERT_GE(KxRegisterEffect(rig.ctx(), Probe::Descriptor(), probe.Ops()), 0);
+    std::int32_t note = 0;  // what the voice left in the block the insert overwrites
+    probe.action = [&](const ProbeCall&, std::int32_t* x) {
+        note = x[0];
+        std::fill_n(x, kMixBlock, 1 << 24);                      // 1024 on the card
+        std::fill_n(x + kMixBufferSamples, kMixBlock, 1 << 25);  // 2048
+    };
+    ASSERT_EQ(InsertProbe(rig.ctx(), kProbeId, false, 0), 0);
+    const auto replaced = [](const std::vector<std::int16_t>& card) {
+        for (std::size_t k = 0; k < card.size(); k += 2)
+            if (card[k] != 1024 || card[k + 1] != 2048)
+                return false;
+        return true;
+    };
+
+    ASSERT_TRUE(rig.NoteOn(60));
+    EXPECT_TRUE(replaced(rig.Calls(40))) << "the card gets what the insert wrote";
+    EXPECT_NE(note, 0) << "while the voice sounds into the insert";
+
+    tagKXEffectSlot& slot = rig.engine.block().channels[0].slots[0];
+    const std::size_t processed = probe.calls.size();
+    slot.flags |= kSlotBypass;
+    const auto bypassed = rig.Calls(4);
+    EXPECT_EQ(probe.calls.size(), processed) << "a bypassed insert is not called";
+    EXPECT_FALSE(AllZero(bypassed) || replaced(bypassed)) << "the note comes through";
+    slot.flags &= ~kSlotBypass;
+    EXPECT_TRUE(replaced(rig.Calls(4))) << "the insert runs again";
+
+    ASSERT_EQ(KxMixerRemoveEffect(rig.ctx(), 0, 0, kStageChannel), 1u);
+    const auto removed = rig.Calls(4);
+    EXPECT_FALSE(AllZero(removed) || replaced(removed)) << "the note comes through";
+}
+
+// Inserts and removals while a looped note of the given engine model is held. The 16-bit
+// kernels write the legacy buses only; a high-quality voice sounds through the inserts.
+void StressWhileRendering(unsigned engineModel)
 {
     MixerPathRig rig(40u << 20);
     ASSERT_TRUE(rig.ok);
     rig.engine.block().inputChannelCount = 32;
     for (tagVChannel& c : rig.engine.block().channels)
         c.send[0].value = c.send[7].value = 64;
-    RigInstrument inst(rig, std::vector<std::int16_t>(4096, 9000), 3, 1024, 2048);
+    RigInstrument inst(rig, std::vector<std::int16_t>(4096, 9000), engineModel, 1024, 2048);
     Probe probe, big;
     ASSERT_GE(KxRegisterEffect(rig.ctx(), Probe::Descriptor(kStressSmall, false), probe.Ops()), 0);
     ASSERT_GE(KxRegisterEffect(rig.ctx(), Probe::Descriptor(kStressBig, true, 734744), big.Ops()), 0);
     ASSERT_TRUE(rig.NoteOn(60));
 
+    bool heard = false;  // the render thread's until RunWhileRendering has joined it
+    probe.action = big.action = [&](const ProbeCall&, std::int32_t* x) {
+        heard = heard || std::any_of(x, x + kMixBlock, [](auto s) { return s != 0; });
+    };
     std::uint32_t cursor = 0;
     const StressRun run = RunWhileRendering(rig.ctx(), [&] {
         KxRender(rig.ctx(), rig.ring.offset + cursor, 128);
@@ -115,10 +169,17 @@
     EXPECT_GT(run.inserted, 2000u);
     EXPECT_GT(run.renderCalls, 100u) << "rendering went on all the while";
     EXPECT_FALSE(probe.calls.empty()) << "inserts were processed";
+    if (engineModel == 0) {
+        EXPECT_TRUE(heard) << "with the voice sounding through them";
+    }
     ::testing::Test::RecordProperty("renderCalls", static_cast<int>(run.renderCalls));
     KxMixerSetDefaults(rig.ctx());
     EXPECT_EQ(KxMixerReclaim(rig.ctx(), 0), 0u);
     EXPECT_EQ(KxMixerOf(rig.ctx())->heap.usedBytes(), 0u) << "every instance freed";
 }
 
+TEST(MixerPathStress, TenThousandInsertsAndRemovalsWhileRendering) { StressWhileRendering(3); }
+
+TEST(MixerPathStress, TenThousandInsertsAndRemovalsWhileAHighQualityVoiceSounds) { StressWhileRendering(0); }
+
 }  // namespace
